The shipped patch tests leave three gaps. A patch file that fails to load goes unnoticed at the point of loading, so a test can go on to measure some other sound. No test holds the values listed for each factory patch against the scale of their rows, or against what reaches the engine. The save-back test loads every patch into a fresh processor, although a player steps from one patch to the next in the same instance. Please cover all three, so that a wrong list, a failed load or a leftover setting is reported as what it is.

The weakest point is `Player::load`. It calls `loadPatch` and drops the result, although that function returns a `PatchLoad` that tells `loaded` from `notOpened` and `notAPatch`. In both failure cases the processor keeps the values it already has. A test that goes on to play a note then measures whatever sound was there before, and its later messages talk about levels or attack times instead of the missing file.

Take `load ("Round Bas")`, a misspelt name. Under the present lines the call returns `notOpened`, nobody looks at it, and the test continues with the processor's earlier sound. Whether a later check fails depends on how close that sound is to the expected one. Under the new lines the same call records a failure that reads "Round Bas.repatch did not load", directly where the mistake is.

I use an `EXPECT_TRUE` on the comparison with `PatchLoad::loaded`, not an `ASSERT`. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on anyway, and using one would suggest a stop that does not happen. Comparing inside `EXPECT_TRUE` also avoids printing a scoped enum, which has no readable output. The message with the name says more than the enum's number would.

The second gap concerns the list behind the files. `factoryPatches()` holds pairs of a property and a whole number, in the units of the patch file. Comparing the shipped files with freshly written ones shows that the two agree, but both come from the same list. If the list holds a number that makes no sense for its row, both sides hold it and the comparison stays green.

Loading does not catch this either. `patchValueFromFile` divides by the row's maximum and does not clamp, and it is built so that a whole number is written back as the same whole number. A value of 200 in a row with a maximum of 127 therefore loads as roughly 1.575 and saves as 200 again. The save-back check passes, while the engine runs with a parameter beyond its full scale.

So the list needs a check of its own. For each listed pair I look up the row in `reparameters` by its property key, require that it exists, and require the value to lie between 0 and `row->max`, both included. With the example above, `EXPECT_LE (200, 127)` fails and names the property. A value of 127 in the same row passes, as it should, since the maximum is a legal setting.

Two smaller checks belong in the same place. A property listed twice in one patch is almost certainly a slip, because one of the two numbers would have no effect, so I collect the keys in a `std::set` and fail on a repeat. The chord list is documented as holding at most six notes, which matches the six entries of the engine's chord memory, so its size is checked against that as well.

A valid list still does not prove that its numbers arrive. The save-back test compares text with text, and nothing in it refers to the listed numbers. I add a test that loads each patch and reads `engine.params` at the row's index, multiplied by the row's maximum. That ties the number a maintainer types in the list to the value the engine plays with, and a failure names the property.

For that comparison I choose `EXPECT_NEAR` with a tolerance of 0.001. The engine value is a float near k / max, possibly one small float step above it, so an exact comparison of the product would be brittle. With k = 100 and max = 127 the product differs from 100 by about a hundred-thousandth at most. A neighbouring whole number is a full unit away, so the tolerance cannot hide a wrong setting.

The third gap is the order of loading. The save-back test builds a new `Player` for each patch, so every load starts from the same state. That is the easiest case. In use, one instance goes through many patches, and a row or a chord note that survives from the previous one would change the sound. The loader applies the init patch first and then sets what the file holds, so leftovers should not occur, but nothing here pins that down.

I considered loading the list once from front to back in one processor. That is shorter, but each patch would then follow a single neighbour, and a leftover from the chord patch would show up only in the one that happens to come next. Two nested loops over `factoryPatches()` cover every ordered pair, including a patch loaded after itself. With nine patches that makes 81 pairs and 162 loads, without any rendering, so the cost should stay modest.

The pair test and the save-back test ask the same question: does the engine carry the patch's name, and does it save as the shipped file? I put those two checks in one helper, `expectHolds`, and let both tests call it, so the save-back test keeps its name check and its text comparison. The check of `filterType` stays where it is. The chord rows are part of the saved text, so a leftover chord note shows up there too.

No block runs between the loads of the pair test, and this matters for reading `engine.patchName` directly. While a host runs blocks, a new name is handed to the audio side and appears at the next segment start. On an engine that no host runs, it is set at once on the calling thread. The save-back test already relies on this, and the pair test keeps to the same condition.

The path expression for a shipped file is needed in `load` and in the text comparison, so it becomes `shippedPatch`, and the row lookup becomes `rowNamed`, which returns null for an unknown key. Both tests that use the lookup assert on null before they touch the row. The row table comes from `tables/ParameterTable.h`, which `state/PatchFile.h` already brings in, but I include it by name because the tests now use it directly. I still have to run the suite to confirm that the present list satisfies the new checks.

@@ -6,6 +6,7 @@
 #include "Listening.h"
 #include "ScratchDataFolder.h"
 #include "state/PatchFile.h"
+#include "tables/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     return names;
 }
 
+juce::File shippedPatch (const char* name)
+{
+    return shippedPatches.getChildFile (juce::String (name) + ".repatch");
+}
+
+// The patch-file row with this property key; null when no row has it.
+const ReParameter* rowNamed (const std::string& property)
+{
+    for (const auto& row : reparameters)
+        if (property == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The engine goes by the patch's name and saves as its shipped file. For an
+// engine that no host runs: the name is then set as soon as a load returns.
+void expectHolds (AlphaJuno& engine, const FactoryPatch& patch)
+{
+    EXPECT_STREQ (engine.patchName, patch.name);
+    EXPECT_EQ (patchFileText (engine), fileText (shippedPatch (patch.name))) << patch.name;
+}
+
 // A processor on an empty data folder, ready to play at 44.1 kHz.
 struct Player
 {
@@ -46,10 +69,12 @@
         processor->prepareToPlay (listening::sampleRate, 256);
     }
 
+    // A file that does not load fails the test here: the processor keeps the
+    // sound it had, and the test would go on to measure that one.
     void load (const char* name)
     {
-        processor->loadPatch (
-            shippedPatches.getChildFile (juce::String (name) + ".repatch").getFullPathName().toRawUTF8());
+        const auto result = processor->loadPatch (shippedPatch (name).getFullPathName().toRawUTF8());
+        EXPECT_TRUE (result == PluginProcessor::PatchLoad::loaded) << name << ".repatch did not load";
     }
 };
 
@@ -92,6 +117,26 @@
             << name << " differs from what make-patches writes";
 }
 
+// Checked on the list itself: the shipped and the written files agree with
+// each other whatever it says, and loading does not clamp a value.
+TEST (ShippedPatches, areListedWithRowsAndValuesOfAPatchFile)
+{
+    for (const auto& patch : factoryPatches())
+    {
+        SCOPED_TRACE (patch.name);
+        std::set<std::string> seen;
+        for (const auto& [property, value] : patch.values)
+        {
+            EXPECT_TRUE (seen.insert (property).second) << property << " is listed twice";
+            const auto* row = rowNamed (property);
+            ASSERT_NE (row, nullptr) << property << " names no row";
+            EXPECT_GE (value, 0) << property;
+            EXPECT_LE (value, row->max) << property;
+        }
+        EXPECT_LE (patch.chord.size(), 6u);
+    }
+}
+
 TEST (ShippedPatches, holdEveryExpectation)
 {
     std::set<std::string> expected;
@@ -107,12 +152,43 @@
     {
         Player player;
         player.load (patch.name);
-        auto& engine = *player.processor->engine;
-        EXPECT_STREQ (engine.patchName, patch.name);
-        EXPECT_EQ (patchFileText (engine),
-                   fileText (shippedPatches.getChildFile (juce::String (patch.name) + ".repatch")))
-            << patch.name;
+        expectHolds (*player.processor->engine, patch);
         EXPECT_EQ (player.processor->filterType, 1) << patch.name;
+    }
+}
+
+// The engine holds k / max for a listed k, give or take a float step.
+TEST (ShippedPatches, bringTheirListedValuesToTheEngine)
+{
+    for (const auto& patch : factoryPatches())
+    {
+        SCOPED_TRACE (patch.name);
+        Player player;
+        player.load (patch.name);
+        const auto& engine = *player.processor->engine;
+        for (const auto& [property, value] : patch.values)
+        {
+            const auto* row = rowNamed (property);
+            ASSERT_NE (row, nullptr) << property << " names no row";
+            EXPECT_NEAR ((double) engine.params[row->index] * row->max, value, 0.001) << property;
+        }
+    }
+}
+
+// Stepping through the patches in one processor: whichever came before, the
+// next one is whole.
+TEST (ShippedPatches, leaveNothingBehindForTheNextPatch)
+{
+    Player player;
+    for (const auto& first : factoryPatches())
+    {
+        for (const auto& second : factoryPatches())
+        {
+            SCOPED_TRACE (std::string (second.name) + " after " + first.name);
+            player.load (first.name);
+            player.load (second.name);
+            expectHolds (*player.processor->engine, second);
+        }
     }
 }
 
